When vrn-backend fails to start under a test, the error from BackendProcess::Start says too little. If the service dies early, the error does not say how it ended, although a failed `keys create` already reports its status. If the time limit passes, the error does not say which address was still outstanding. Output written before both addresses appear is also kept without limit, so errors and Output() can exceed the 64 KiB tail kept later. Startup errors should give the exit status or the missing address, and the 64 KiB limit should cover startup output too.

Start has two ways to fail while it waits for the address lines, and both give the reader little more than the raw output. When read() does not return a byte, the error is "vrn-backend ended before it served: " followed by `seen`. When the deadline passes, it is "vrn-backend did not print its addresses in time: " followed by `seen`. A service that crashes silently therefore produces a message with nothing after the colon, and an exit with status 1 looks the same as a death by signal.

The information is available at that point. The child is owned by `b`, and process::Child has a Wait that returns an ExitStatus without reaping the process, and ExitStatus has Describe(). For the timeout, `b->api_` and `b->web_` already record which line arrived. The loop simply does not use any of this when it builds its errors.

The second weakness is the size of `seen`. The startup loop appends every byte to it and never trims it, while the drain thread trims `output_` to 64 * 1024 bytes after each append. If the service writes 70,000 bytes before its second address line and then goes quiet, `output_` takes over all 70,000 bytes and stays that long until the drain thread next reads something. With the same limit applied during startup, the first 4,464 bytes go and Output() returns 65,536. I want one function to own that rule, so I am moving the trimming into AppendTail and calling it from both readers.

Trimming `seen` makes the timeout message more important. Once the front can be dropped, an `api ` line printed early may no longer be in the text, so a reader could not work out from the output alone which address had arrived. Naming the missing address in the error removes that doubt. The text becomes "(missing: web)", "(missing: api)" or "(missing: api and web)", placed before the colon and the output.

The loop also reads one byte per poll() and read() pair. For the input "api A\nweb B\n", which is 12 bytes, that takes 12 rounds. As I am changing how the bytes are stored anyway, I read up to 4096 bytes at a time, as the drain thread does, and the same input takes one round if it arrives together. The single-byte read has one useful property, which is that it stops exactly after the second address line. Nothing needs that property, because `seen` is moved into `output_` afterwards and any surplus bytes go with it.

Reading in chunks does mean that line splitting needs care. A chunk may end in the middle of a line: "api A\nwe" followed by "b B\n" must still give "A" and "B". TakeAddresses consumes the complete lines at the front of `pending` and leaves the unfinished rest, here "we", for the next chunk. A line without its newline is never accepted as an address, which matches the present behaviour and avoids returning half a port number.

A chunk may also hold more than the two address lines. Suppose "api A\nweb B\nweb log\n" arrives in one read. Today the loop ends after the second line and `web_` is "B". A splitter that ran through the whole chunk would overwrite it with "log". TakeAddresses therefore checks before each line whether either address is still empty and stops once both are set. It keeps the present rule that a repeated line replaces the earlier value while the other address is still missing.

For the early end, I call Wait with the startup deadline instead of asking Exited() once. A process closes its descriptors slightly before its exit can be observed, so an immediate check could miss the status. With an exit status of 1 and the output "bad flag\n", the present error is "vrn-backend ended before it served: bad flag\n", and the new one is "vrn-backend ended before it served (1): bad flag\n". This is the same form that the `keys create` failure uses. Reap() would also return a status, but it kills the group first, so a service that had only closed its output would be reported as killed.

That last case needs its own text. If the output closes and the process has not ended by the deadline, Wait returns an error, and saying "ended" would be wrong. The message is then "vrn-backend closed its output before it served: " with the output. The cost is that this unusual failure now takes until the deadline to be reported, where today it is immediate. I accept that, because `start_limit` still bounds the startup, and a real crash returns as soon as the exit is seen.

I considered starting the reader thread right after the spawn and letting Start wait for it to find the addresses. That would leave a single read loop, but `api_` and `web_` would then be written on another thread and would need a handover, together with a way to pass the failure back. Keeping Start as the only reader until it has both addresses avoids this. The drain thread still begins after `seen` has been handed over, and it still appends under `mu_`.

For callers, successful starts give the same addresses. Output() changes only when startup wrote more than 64 KiB, and it then matches the tail that the class promises. I know of a test that waits for a renewal message in Output(), and newly written text of that kind is still appended at the end. A check that compares a startup error in full would notice the added parentheses, so the opening words stay as they are; I still have to check whether any test does that.

Tests should pin down an early exit with a known status, and a program that prints only one address before a short `start_limit`. They should also cover startup output longer than 65,536 bytes, where the end must survive and the front must go. Address lines split across two writes, and a further "web " line right after both addresses, would protect the splitter. Small scripts passed as `binary` with `create_key` off are probably enough for all of these.

@@ -1,9 +1,10 @@
 /*
  * Starts vrn-backend as a child process and learns the addresses it serves on. Start may first run
  * `keys create` on the database, then spawns `serve` with merged output and reads that output
- * until both the `api ` and `web ` lines have appeared. After that a drain thread keeps the newest
- * 64 KiB under mu_. The destructor must end the child before joining that thread, because the
- * thread returns only when the pipe closes.
+ * until both the `api ` and `web ` lines have appeared; if they do not, the error says which
+ * address is missing or how the child ended. The newest 64 KiB of output are kept, by Start at
+ * first and then by a drain thread under mu_. The destructor must end the child before joining
+ * that thread, because the thread returns only when the pipe closes.
  */
 #include "backend_process.h"
 
@@ -11,10 +12,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/context.h"
 #include "platform/strings.h"
 
 namespace vrn::test_support {
+
+namespace {
+
+// Appends `data` to `tail`, of which only the newest 64 KiB are kept.
+void AppendTail(std::string& tail, std::string_view data) {
+  constexpr std::size_t kKeep = 64 * 1024;
+  tail.append(data);
+  // Trims from the front: at 70,000 bytes the first 4,464 are dropped, which leaves the newest
+  // 65,536.
+  if (tail.size() > kKeep) tail.erase(0, tail.size() - kKeep);
+}
+
+// Takes complete lines off the front of `pending` until both addresses are known; an unfinished
+// line stays for the next call. Lines after the second address are not looked at, so that a later
+// log line cannot replace an address.
+void TakeAddresses(std::string& pending, std::string& api, std::string& web) {
+  while (api.empty() || web.empty()) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return;
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line.starts_with("api ")) api = line.substr(4);
+    if (line.starts_with("web ")) web = line.substr(4);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BackendProcess>> BackendProcess::Start(const BackendOptions& opts) {
   const std::string db = opts.db.empty() ? opts.dir + "/backend.db" : opts.db;
@@ -48,23 +78,29 @@
 
   // The two address lines; a thread reads the rest.
   const auto deadline = std::chrono::steady_clock::now() + opts.start_limit;
-  std::string line, seen;
+  std::string pending, seen;
   const int fd = b->child_.OutFd().get();
   while (b->api_.empty() || b->web_.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail("vrn-backend did not print its addresses in time: " + seen);
+    if (left.count() <= 0) {
+      const std::string missing = !b->web_.empty() ? "api" : !b->api_.empty() ? "web" : "api and web";
+      return Fail("vrn-backend did not print its addresses in time (missing: " + missing + "): " + seen);
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char c;
-    if (::read(fd, &c, 1) != 1) return Fail("vrn-backend ended before it served: " + seen);
-    seen += c;
-    if (c != '\n') {
-      line += c;
-      continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      // The pipe closes slightly before the exit can be seen, so the status is waited for.
+      auto ctx = Context::Make();
+      auto ended = b->child_.Wait(*ctx, deadline);
+      if (!ended) return Fail("vrn-backend closed its output before it served: " + seen);
+      return Fail("vrn-backend ended before it served (" + ended->Describe() + "): " + seen);
     }
-    if (line.starts_with("api ")) b->api_ = line.substr(4);
-    if (line.starts_with("web ")) b->web_ = line.substr(4);
-    line.clear();
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    AppendTail(seen, chunk);
+    pending += chunk;
+    TakeAddresses(pending, b->api_, b->web_);
   }
   b->output_ = std::move(seen);
   // The raw pointer stays valid because the destructor joins this thread before the object goes.
@@ -74,11 +110,7 @@
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) return;  // the service ended and closed its end
       std::lock_guard lock(p->mu_);
-      p->output_.append(buf, static_cast<std::size_t>(n));
-      constexpr std::size_t kKeep = 64 * 1024;
-      // Trims from the front: at 70,000 bytes the first 4,464 are dropped, which leaves the newest
-      // 65,536.
-      if (p->output_.size() > kKeep) p->output_.erase(0, p->output_.size() - kKeep);
+      AppendTail(p->output_, std::string_view(buf, static_cast<std::size_t>(n)));
     }
   });
   return b;
